Three shell tests on menu keys read past the end of the recorded lines when the replay stops right after a key or records fewer key reads than expected. That is undefined behaviour where a plain failure is wanted. Such a short trace should fail its check and say what is missing, because these tests exist to catch it.

The test for keys that are no choice sets `read` to the size of the first pass and asserts that the trace is longer than `read`. That only guarantees that `run.trace[read]` exists, yet the test goes on to use `run.trace[read + 1]`. The guard is off by one. If `read` is N and the replay dies right after the key, the trace has N + 1 lines. Today N + 1 > N holds and the test indexes one element past the end. With `read + 1` as the bound, N + 1 > N + 1 is false, and the test stops there, naming the key.

The other two tests have the same weakness in different forms. The extended-key test checks with `EXPECT_EQ` that there are two `read_key` lines, but that macro does not stop the test, so elements 0 and 1 are indexed even when the count is wrong. With only the `\x00` line recorded, element 1 does not exist. The test for "1" and "2" asserts only that the key's line was found, and then uses `read + 1` and `read + 2` unguarded.

For these two I compare whole vectors and do not add separate size guards. `slice` is documented to give fewer lines when its indices run beyond the trace, so that a short slice fails its comparison, which is what the echo check needs. If the trace ends at `outtextxy 390 385 "1"`, the slice holds one line against the two expected, and the failure prints both lists. The expected strings and their order stay the same.

Both comparisons have to be `ASSERT_EQ`. In the echo test, `run.times[read + 2]` is only safe once the two lines after the key are known to exist, since `times` holds one entry per trace line. In the extended-key test, stopping also means that `run.trace.back()` is never called on an empty trace. The cost is that later checks in the same test are skipped after such a failure, which is acceptable because they would say little about a broken trace. A replay that behaves correctly passes as before.

@@ -31,7 +31,8 @@
         EXPECT_EQ(run.status, 0) << key;
         auto first_pass = title_and_menu();
         const size_t read = first_pass.size();
-        ASSERT_GT(run.trace.size(), read) << key;
+        // The key's own line and the one after it are both looked at below.
+        ASSERT_GT(run.trace.size(), read + 1) << key;
         EXPECT_TRUE(run.trace[read].starts_with("read_key ")) << key;
         // No echo, no wait: the next line opens the surface again, at the same time.
         EXPECT_EQ(run.trace[read + 1], "initgraph") << key;
@@ -43,9 +44,8 @@
 TEST(shell, an_extended_key_counts_as_two_menu_keys) {
     auto run = run_replay("{F1}");  // 0, then scan code 59 (';')
     EXPECT_EQ(run.status, 99);
-    EXPECT_EQ(lines_starting(run.trace, "read_key").size(), 2u);
-    EXPECT_EQ(lines_starting(run.trace, "read_key")[0], "read_key \"\\x00\"");
-    EXPECT_EQ(lines_starting(run.trace, "read_key")[1], "read_key \";\"");
+    const std::vector<std::string> two_keys = {"read_key \"\\x00\"", "read_key \";\""};
+    ASSERT_EQ(lines_starting(run.trace, "read_key"), two_keys);
     EXPECT_EQ(lines_starting(run.trace, "initgraph").size(), 3u);
     EXPECT_EQ(run.trace.back(), "out_of_keys");
 }
@@ -54,10 +54,12 @@
     for (const char* key : {"1", "2"}) {
         auto run = run_replay(key);
         const int read = find_line(run.trace, std::string("read_key \"") + key + "\"");
-        ASSERT_GE(read, 0);
-        EXPECT_EQ(run.trace[read + 1], std::string("outtextxy 390 385 \"") + key + "\"");
-        EXPECT_EQ(run.trace[read + 2], "delay 1000");
-        EXPECT_EQ(run.times[read + 2], run.times[read] + 1000);
+        ASSERT_GE(read, 0) << key;
+        const std::vector<std::string> echo = {std::string("outtextxy 390 385 \"") + key + "\"",
+                                               "delay 1000"};
+        // Compared whole: a trace that ends too early fails here and is not read past its end.
+        ASSERT_EQ(slice(run.trace, read + 1, read + 3), echo) << key;
+        EXPECT_EQ(run.times[read + 2], run.times[read] + 1000) << key;
     }
 }
 
